ManagerThread::release promises to stop the heartbeat thread only when it serves the given engine, but the termination tests never release a different one. Cover both sides: beats continue after an unrelated engine's release and end after the served engine's, so a dropped check cannot silently mute a running strategy.

The opening comment of these tests names the heartbeat thread of each run, its silence while disconnected or never set up, threads left behind, and termination racing a dropped connection. It names no case about whose release ends the heartbeat. ManagerThread is a process-wide singleton, and its release takes an engine and acts as terminate only when the thread serves that engine. If release ignored its argument, an engine going away could stop the heartbeat of another engine that is still connected, and the server would lose its sign of life.

I call release directly with a second RecordingStrategy that is constructed but never connected. Destroying that second engine instead would be closer to real use, but it would mix in whatever else the destructor does, and a failure would then say less about release itself. One live engine and one peer are enough, because the constructor of StrategyProxy starts no thread and opens no socket.

The edge case is a beat already on its way when release is called. With 4 beats recorded at that moment, waiting for a total of 5 could be satisfied by such a late beat even if the thread had been stopped. I therefore wait for three more, so 4 recorded beats require 7. A release that wrongly stopped the thread would most probably leave that wait to time out, while the documented behaviour reaches the count after a few intervals.

The second half needs the opposite care. After the served engine is released, the thread has been joined, but its last beat may not have reached the peer yet. A custom message sent through the same client arrives after that beat, so the count taken once the message is there is final. If it is 7, it must still be 7 after five more heartbeat intervals. The engine stays connected throughout and terminates only afterwards, so the silence comes from release and not from a closed client. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Termination of the engine against a live strategy-server peer: the heartbeat thread of each
-// run (and its silence while disconnected or never set up), no thread left behind after a run,
-// and termination racing a connection that drops.
+// run (its silence while disconnected or never set up, and whose release ends it), no thread left
+// behind after a run, and termination racing a connection that drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,28 @@
     engine->terminate(0);
 }
 
+// A release for an engine that the thread does not serve leaves the beats going; the release for
+// the engine it serves ends them, although that engine is still connected.
+TEST_F(StrategyProxyTerminationTest, OnlyTheServedEnginesReleaseStopsTheHeartbeatThread) {
+    EventPeer peer;
+    auto engine = connectedEngine(peer, "SERVEDSR", 1);
+    const auto otherEngine = std::make_shared<RecordingStrategy>();
+    ryn::ManagerThread* heartbeat = ryn::ManagerThread::getInstance();
+    engine->startHeartbeat();
+    ASSERT_TRUE(peer.waitForEvent(StrategyProxy::HEARTBEAT_EVENT_ID, WAIT));
+    heartbeat->release(otherEngine.get());
+    // Three more: a single one could have been on its way already.
+    EXPECT_TRUE(peer.waitForEvent(StrategyProxy::HEARTBEAT_EVENT_ID, WAIT, heartbeatsReceived(peer) + 3));
+    heartbeat->release(engine.get());
+    // The marker arrives after the last beat the thread sent.
+    engine->sendCustomMsg("marker", 2);
+    ASSERT_TRUE(peer.waitForEvent(StrategyProxy::CUSTOM_MESSAGE_EVENT_ID, WAIT));
+    const size_t afterTheRelease = heartbeatsReceived(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * HEARTBEAT_INTERVAL_MS));
+    EXPECT_EQ(heartbeatsReceived(peer), afterTheRelease);
+    engine->terminate(0);
+}
+
 // A heartbeat thread started without the start-up's mark says so once and sends nothing, even
 // with a connected engine to send through. Every start-up sets the mark again before it starts
 // the thread, so no later test depends on it.
